Some checks in the command-line fuzz target pass when there is nothing valid to judge. A JSON report whose `counters` is missing or not an array is accepted, and so is a `wanted_cycles` that is a string. A null `wanted_cycles` is accepted for any request, although it is meant only for counts too large for a double. A message consisting of a bare line break also counts as a proper line. Such output should end the run as a failure, so that the fuzzer really detects a broken report. Valid reports and messages must keep passing.

The weak spots share one cause: Qt's JSON accessors never fail. They return a default when the value has another type, and whether a check notices depends on that default. The checks on `clock_hz`, `delay_s`, `cycles`, `requested_delay_s` and `achieved_cycles` call `toDouble(-1)`, so a missing key, a null or a string becomes -1 and fails the comparison with 0. The check on `wanted_cycles` calls `toDouble()` without an argument, so its default is 0, and 0 satisfies `>= 0`.

For example, take a report with `wanted_cycles` equal to the string "12" and `cycles_left` equal to 3. The value is not null, so the second half of the conditional applies. `toDouble()` gives 0, `cycles_left` is a double, and the check passes. Passing -1 there would be enough for this one case, but the rule would still depend on remembering the right default at each call. I prefer a small predicate that asks `isDouble()` first and then compares. If all the non-negative numbers go through it, they follow the same rule, and for the fields that already use -1 the outcome stays the same.

The counters have the same problem in another form. `toArray()` returns an empty array for a missing key and for a value that is not an array, so the loop body does not run and no counter is judged. A report without `counters` therefore passes just as one with good counters does. I want to require `isArray()` before the loop. An array with no elements still passes, because I have no basis for demanding a particular length. The range test on each element, a whole number from 0 to 255, keeps its meaning.

That requirement assumes that every JSON report carries the array. The existing code supports this: the fields of a requested delay are skipped when `wanted_cycles` is absent, whereas `counters` is read without any such condition, next to three fields that must be there. The program therefore probably always writes it, but this should be confirmed against the code that writes the report.

The null case is more interesting. The comment in `checkJsonReport` says that a number that is not finite would be written as null and that only counts beyond a double may be. The check, however, accepts a null `wanted_cycles` whenever `cycles_left` is null too, and never asks whether the count could really be that large. With `requested_delay_s` at 0.001 and `clock_hz` at 12000000, the request comes to about 12000 cycles, yet two nulls pass today. A NaN produced by a faulty calculation would be hidden in exactly this way.

The report itself holds what is needed to decide this, since the delay multiplied by the clock gives the size of the count. I do not want to demand that the product be infinite, however. The program may scale the values in another order or count in units of several clock periods, so its own calculation may overflow slightly before or after mine. A limit of 1e290 leaves a factor of more than 1e17 below the largest double and is still far above any ordinary request. The 12000 cycles then fail, while a delay of 1e305 s at 1e7 Hz overflows to infinity in the multiplication and passes. Both factors have already been checked as non-negative numbers at that point, so the product cannot be NaN.

`isOneLine` has a smaller gap of the same nature. It asks for a final line break and for exactly one line break in total, and the text "\n" meets both conditions. `runCli` promises one line on `err` for bad input, and a blank one tells the user nothing. Requiring that something remains after trimming closes this gap without prescribing any wording. The rule also covers the note that may follow a successful report, and an empty `err` remains acceptable there.

I leave the early return for reports without `wanted_cycles` alone. Demanding that the related fields be absent in that case would be a new assumption about the report format, and the existing checks give me too little to base it on.

Since this is itself a test, the inputs that matter are the reports it has to reject: a string for `wanted_cycles`, `counters` missing or given as a number, and nulls for a small request. On the accepting side, the important cases are an empty `counters` array and nulls for a request that really overflows. The existing corpus should be replayed once, mainly to confirm the assumptions about `counters` and the 1e290 limit. The opening comment should also state the rule for missing values and nulls, because it describes what the target judges.

@@ -2,7 +2,9 @@
 // The arguments are split at NUL bytes: a C argument vector cannot hold one, so every other
 // byte can reach an argument. Written to memory a report cannot fail, so a run ends in 0 or 2,
 // and a refusal is one line and nothing else. A report's numbers are judged in its JSON form:
-// delays and cycle counts finite and not negative, counters whole register values.
+// delays and cycle counts finite and not negative, counters whole register values. A value that
+// is missing or of another type fails; only the cycles of a request too large for a double may
+// be null, and then the requested delay and the clock have to account for it.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +23,10 @@
     if (!holds) std::abort();
 }
 
-bool isOneLine(const QString& text) { return text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1; }
+// One line that says something: a bare line break is no message.
+bool isOneLine(const QString& text) {
+    return text.endsWith(QLatin1Char('\n')) && text.count(QLatin1Char('\n')) == 1 && !text.trimmed().isEmpty();
+}
 
 QString run(const QStringList& arguments) {
     QString out, err;
@@ -35,19 +40,41 @@
     return out;
 }
 
+// toDouble() gives its default for every other type, so the type is asked for first.
+bool isNotNegative(const QJsonValue& value) { return value.isDouble() && value.toDouble() >= 0; }
+
+bool isRegisterValue(const QJsonValue& value) {
+    return isNotNegative(value) && value.toDouble() <= 255 && std::floor(value.toDouble()) == value.toDouble();
+}
+
+// Whether a delay may come to more cycles than a double holds. The program may scale and round
+// in another order, so the limit lies well below the largest double, yet far above any count
+// that an ordinary request comes to.
+bool mayExceedDouble(double delaySeconds, double clockHz) {
+    return delaySeconds * clockHz >= 1e290;
+}
+
 void checkJsonReport(const QString& report) {
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(report.toUtf8(), &error).object();
     require(error.error == QJsonParseError::NoError);
     // A number that is not finite would be written as null; only counts beyond a double may be.
-    for (const char* key : {"clock_hz", "delay_s", "cycles"}) require(object[QLatin1StringView(key)].toDouble(-1) >= 0);
-    for (const QJsonValue counter : object[QLatin1StringView("counters")].toArray())
-        require(counter.toDouble(-1) >= 0 && counter.toDouble() <= 255 && std::floor(counter.toDouble()) == counter.toDouble());
+    for (const char* key : {"clock_hz", "delay_s", "cycles"}) require(isNotNegative(object[QLatin1StringView(key)]));
+    const QJsonValue counters = object[QLatin1StringView("counters")];
+    require(counters.isArray());  // anything else reads as an empty array, with no counter to judge
+    for (const QJsonValue counter : counters.toArray()) require(isRegisterValue(counter));
     if (!object.contains(QLatin1StringView("wanted_cycles"))) return;
-    require(object[QLatin1StringView("requested_delay_s")].toDouble(-1) >= 0 && object[QLatin1StringView("time_error_s")].isDouble());
-    require(object[QLatin1StringView("achieved_cycles")].toDouble(-1) >= 0);
+    const QJsonValue requested = object[QLatin1StringView("requested_delay_s")];
+    require(isNotNegative(requested) && object[QLatin1StringView("time_error_s")].isDouble());
+    require(isNotNegative(object[QLatin1StringView("achieved_cycles")]));
     const QJsonValue wanted = object[QLatin1StringView("wanted_cycles")];
-    require(wanted.isNull() ? object[QLatin1StringView("cycles_left")].isNull() : wanted.toDouble() >= 0 && object[QLatin1StringView("cycles_left")].isDouble());
+    const QJsonValue left = object[QLatin1StringView("cycles_left")];
+    if (wanted.isNull()) {
+        require(left.isNull());
+        require(mayExceedDouble(requested.toDouble(), object[QLatin1StringView("clock_hz")].toDouble()));
+    } else {
+        require(isNotNegative(wanted) && left.isDouble());
+    }
 }
 
 }  // namespace
